The salon tool tests mostly follow each tool through its expected use, so several awkward situations go unchecked. Please cover these for the hood dryer: a doll seated after the hood is already down, a doll with fewer afros than the dryer has counted, and a hood put away over a doll without an afro. For the scissors, cover hair with a single plain style and a drag off the head before the cut. For the shaver, cover letting go before or after the shave completes, and a beard shaved off while the shelves are full. Players can easily cause these, and a regression would pass unnoticed.

The dolls and actions around these tests are mostly the convenient ones. The dryer dolls Ada and Bo own both "Afro" and "AfroShort", the scissors are let go on the head, and a shaved beard has a shelf to return to. A child playing the game does not keep to that. I want cases for the moments where a count runs past a list, a press ends early, or a destination is missing. These are the spots where a later change to the tools is most likely to break something quietly.

All of this belongs in new tests, with the existing ones left as they are. I considered stretching the present tests, for instance by giving Bo a shorter list. That would lose the check that the second doll gets "AfroShort", which proves that the count carries over between dolls. Separate tests also give each situation a name that explains a failure. The fixtures already offer what is needed, so no new helper is required.

The first dryer case is about order. The hood can be lowered over an empty chair, and a doll can be seated afterwards. The next tap then finds a seated doll, but the hood is down, so the tap should only raise it. `TogglePosition` is documented that way: raising only moves the hood, while lowering by a tap sounds and blows over a seated doll. A dryer that looked only at the chair and not at the hood would start an afro at the wrong moment.

For that case the test taps once, waits out the trip with `kHoodSeconds + 0.1f`, seats Ada and taps again. It expects the hood at `kRaised.y`, no "HairAfro" sound and her hair still "Straight". A third tap lowers the hood over her, and now one sound and the "Afro" are expected. The third tap matters, because without it the test would also pass if the dryer simply stopped working after an empty run.

The second dryer case is about the afro count, which goes up over all dolls and not per doll. With Bo's present list, "Long* Afro AfroShort", number 1 selects "AfroShort", which is inside the list. With "Long* Afro" the same number 1 points one past the only entry. The new test expects "Afro" there. That result holds whether the dryer wraps the count or clamps it, so the test fixes what the player sees and not the arithmetic behind it.

I assert that `index` is 1 before Bo is seated. Otherwise a change in how the count moves could turn the test into an ordinary first run, and it would still pass. I also wait for the hood to rise after Bo's turn, since a doll with a short list should not leave the hood hanging. I do not check the count after the second run, because the selected hair and the raised hood are the behaviour that matters here.

The third dryer case combines two situations that have tests of their own: a doll with no afro, and a hood hidden in the middle of blowing. The neighbouring test hides the hood over a doll with two afros, so there is always a style to finish with. With "Straight* Short" there is none. `OnDisable` is documented to finish the afro at once and stand the hood up, and it probably goes through the same restyling step as a normal run, which reports failure when no afro exists.

So the new test asserts that the dryer is blowing, hides the hood and reads the state before any frame runs. Blowing has ended, the hood counts as raised, the hair is "Straight" and `index` is 0. One frame after the hood is shown again it should be at `kRaised.y`. An unchanged `index` is worth checking, because a failed attempt that used up a number would change which afro the following doll receives.

For the scissors, the awkward hair is a list with just one plain style that is already worn, such as "Afro Straight* AfroShort". The next plain style is either the same one or none, and in both readings the doll must keep "Straight". The failures I want to catch are hair that vanishes because the old style is switched off last, and hair that turns into an afro. The wait of 2.5 seconds covers the first cut at 1.5 seconds and the 0.5 second delay before the style shows. I make no claim about the sound, since either answer seems defensible.

The second scissors case differs from the neighbouring test in one respect. There the blades snip for 1.0 second and are then released. In the new test the finger stays down and drags them two units to the side of the head. No release happens, so only leaving the head zone can end the snipping. After three more seconds `m_Trigger` should be empty, no puff should hang under the head and the hair should be "Straight". If the head were remembered, the 1.5 second mark would have been passed long before.

The shaver needs a pair of cases on either side of the moment the shave completes. Released after 1.0 second on the top of the head, it has not reached `kShaveSeconds`, which is 1.2. Waiting for `kShaveSeconds + kRemoveDelay` afterwards gives a wrongly running count time to finish and act. The test then expects no pending removal, no puff and "Straight" hair.

Released after 1.25 seconds, the shave is done and `shaving` is true, but the hair is still shown. Here the outcome must be the opposite: the removal goes through although nobody holds the shaver any more. The test reads "Straight" right after the release and an empty string once `kRemoveDelay` and a small margin have passed. Together the two tests say that letting go cancels an unfinished shave and not a finished one.

The last case concerns where a beard goes. Normally the shaver sends it to a free shelf. `BeardShelves` documents that a beard with no free place waits hidden until one frees up, and that freeing a shelf places waiting beards. The new test marks the last shelf busy before shaving the chin. After the delay it expects the beard to be inactive and to be the one entry in `m_Beards`, and the shaver to have nothing pending, so it is not left stuck by the full shelves.

Marking the shelf free again should place the beard at once: active, parented to `LastShelf()`, with that shelf busy and the waiting list empty. I set the busy flag through `SetShelfBusy` and do not build an eighth beard, because the flag is the public way to say that a place is taken. The size check is an `ASSERT_EQ`, since the next line reads the first element. What still has to be confirmed is a run of the whole suite, as these expectations rest on the documented behaviour of the tools.

@@ -176,6 +176,24 @@
     EXPECT_NEAR(HoodY(), kRaised.y, 1e-4f);
 }
 
+TEST_F(HoodDryerTest, ADollSeatedUnderALoweredHoodWaitsUntilItComesDownAgain) {
+    Zones ada = MakeStyledDoll(-3, "Ada", "Straight* Afro");
+    Tap();
+    R().StepSeconds(kHoodSeconds + 0.1f);
+    ASSERT_FALSE(m_Dryer->m_IsRaised);
+    Seat(ada);
+    // The hood is already down, so this tap only raises it, although a doll is seated now.
+    Tap();
+    R().StepSeconds(kHoodSeconds + 0.1f);
+    EXPECT_NEAR(HoodY(), kRaised.y, 1e-4f);
+    EXPECT_EQ(test::CountClip(W(), "HairAfro"), 0);
+    EXPECT_EQ(Shown(ada.doll), "Straight");
+    Tap();
+    R().StepSeconds(kHoodSeconds + HairDryer::kBlowSeconds + 0.1f);
+    EXPECT_EQ(test::CountClip(W(), "HairAfro"), 1);
+    EXPECT_EQ(Shown(ada.doll), "Afro");
+}
+
 TEST_F(HoodDryerTest, BrownStraightHairComesOutABrownAfroAndTheNextDollGetsTheNextAfro) {
     Zones ada = MakeStyledDoll(-3, "Ada", "Straight* Short Afro AfroShort");
     Zones bo = MakeStyledDoll(-6, "Bo", "Long* Afro AfroShort");
@@ -203,6 +221,21 @@
     EXPECT_EQ(Shown(bo.doll), "AfroShort");
 }
 
+TEST_F(HoodDryerTest, ADollWithFewerAfrosThanTheCountStillGetsOne) {
+    Zones ada = MakeStyledDoll(-3, "Ada", "Straight* Afro AfroShort");
+    Zones bo = MakeStyledDoll(-6, "Bo", "Long* Afro");
+    Seat(ada);
+    Tap();
+    R().StepSeconds(kHoodSeconds + HairDryer::kBlowSeconds + kHoodSeconds + 0.1f);
+    // Number 1 lies past the end of Bo's list, whose only afro is number 0.
+    ASSERT_EQ(m_Dryer->index, 1);
+    Seat(bo);
+    Tap();
+    R().StepSeconds(kHoodSeconds + HairDryer::kBlowSeconds + kHoodSeconds + 0.1f);
+    EXPECT_EQ(Shown(bo.doll), "Afro");
+    EXPECT_NEAR(HoodY(), kRaised.y, 1e-4f);
+}
+
 TEST_F(HoodDryerTest, TapsWhileBlowingAreIgnored) {
     Zones ada = MakeStyledDoll(-3, "Ada", "Straight* Afro AfroShort");
     Seat(ada);
@@ -230,6 +263,22 @@
     EXPECT_EQ(Shown(ada.doll), "Straight");
     // A failed try does not use up a number, so the next doll still starts with its first afro.
     EXPECT_EQ(m_Dryer->index, 0);
+    EXPECT_NEAR(HoodY(), kRaised.y, 1e-4f);
+}
+
+TEST_F(HoodDryerTest, AHoodPutAwayOverADollWithoutAnAfroStandsUpAndKeepsItsHair) {
+    Zones ada = MakeStyledDoll(-3, "Ada", "Straight* Short");
+    Seat(ada);
+    Tap();
+    R().StepSeconds(kHoodSeconds + 0.5f);
+    ASSERT_TRUE(m_Dryer->makingAfro);
+    m_Dryer->Owner()->SetActive(false);
+    EXPECT_FALSE(m_Dryer->makingAfro);
+    EXPECT_TRUE(m_Dryer->m_IsRaised);
+    EXPECT_EQ(Shown(ada.doll), "Straight");
+    EXPECT_EQ(m_Dryer->index, 0);
+    m_Dryer->Owner()->SetActive(true);
+    Frames(1);
     EXPECT_NEAR(HoodY(), kRaised.y, 1e-4f);
 }
 
@@ -332,6 +381,24 @@
     R().StepSeconds(2.5f);
     EXPECT_EQ(Shown(afro.doll), "AfroShort");
     EXPECT_EQ(test::CountClip(W(), "DiscoOn"), 0);
+}
+
+TEST_F(ScissorsTest, HairWithASinglePlainStyleKeepsItThroughACut) {
+    Zones bo = MakeStyledDoll(-4, "Bo", "Afro Straight* AfroShort");
+    Carry(Mover(m_Scissors), At(bo.head));
+    // Long enough for the first cut and its delay, too short for a second cut.
+    R().StepSeconds(2.5f);
+    EXPECT_EQ(Shown(bo.doll), "Straight");
+}
+
+TEST_F(ScissorsTest, DraggedOffTheHeadBeforeTheCutTheyLeaveTheHair) {
+    SnipFor(1.0f);
+    // The finger stays down; only leaving the head zone can end the snipping.
+    R().TouchMove(0, ScreenOf(At(m_Doll.head, {2, 0, 0})));
+    R().StepSeconds(3);
+    EXPECT_EQ(m_Scissors->m_Trigger.Get(), nullptr);
+    EXPECT_EQ(Puffs(m_Doll.head), 0);
+    EXPECT_EQ(Shown(m_Doll.doll), "Straight");
 }
 
 TEST_F(ScissorsTest, LetGoTheyRestAndAHeadLeftBehindIsNotSnippedByTheNextPress) {
@@ -463,6 +530,27 @@
     EXPECT_TRUE(m_Shaver->shaving);
 }
 
+TEST_F(ShaverTest, LetGoBeforeTheShaveIsDoneItLeavesTheHair) {
+    Carry(Mover(m_Shaver), At(m_Doll.head, kTop));
+    R().StepSeconds(1.0f);
+    LetGo(At(m_Doll.head, kTop));
+    // Time enough for a count that wrongly went on to finish and take the hair.
+    R().StepSeconds(Shaver::kShaveSeconds + Shaver::kRemoveDelay);
+    EXPECT_FALSE(m_Shaver->shaving);
+    EXPECT_EQ(Puffs(m_Doll.head), 0);
+    EXPECT_EQ(Shown(m_Doll.doll), "Straight");
+}
+
+TEST_F(ShaverTest, LetGoOnceTheShaveIsDoneItStillTakesTheHair) {
+    Carry(Mover(m_Shaver), At(m_Doll.head, kTop));
+    R().StepSeconds(1.25f);
+    ASSERT_TRUE(m_Shaver->shaving);
+    LetGo(At(m_Doll.head, kTop));
+    EXPECT_EQ(Shown(m_Doll.doll), "Straight");
+    R().StepSeconds(Shaver::kRemoveDelay + 0.05f);
+    EXPECT_EQ(Shown(m_Doll.doll), "");
+}
+
 TEST_F(ShaverTest, TheChinSendsTheBeardBackToItsShelfMirrored) {
     BeardMount* beard = BeardOnTheChin();
     ASSERT_EQ(m_Doll.head->m_MountedObject.Get(), beard);
@@ -482,6 +570,25 @@
     EXPECT_EQ(Shown(m_Doll.doll), "Straight"); // the hair is not touched from the chin
 }
 
+TEST_F(ShaverTest, ABeardShavedOffWhileTheShelvesAreFullWaitsHiddenForAPlace) {
+    BeardMount* beard = BeardOnTheChin();
+    m_Shelves->SetShelfBusy(LastShelf(), true);
+    Carry(Mover(m_Shaver), At(m_Doll.head, kChin));
+    R().StepSeconds(1.25f);
+    ASSERT_FALSE(beard->m_IsMounted);
+    R().StepSeconds(Shaver::kRemoveDelay);
+    EXPECT_FALSE(m_Shaver->shaving);
+    EXPECT_FALSE(beard->Owner()->ActiveInHierarchy());
+    ASSERT_EQ(m_Shelves->m_Beards.size(), 1u);
+    EXPECT_EQ(m_Shelves->m_Beards[0].Get(), beard);
+    // Freeing the shelf places the waiting beard at once, with no frame in between.
+    m_Shelves->SetShelfBusy(LastShelf(), false);
+    EXPECT_TRUE(beard->Owner()->ActiveInHierarchy());
+    EXPECT_EQ(beard->Owner()->Parent(), LastShelf());
+    EXPECT_TRUE(m_Shelves->IsBusy(LastShelf()));
+    EXPECT_TRUE(m_Shelves->m_Beards.empty());
+}
+
 TEST_F(ShaverTest, AShavedOffBeardPutOnAnotherDollMeanwhileStaysThere) {
     BeardMount* beard = BeardOnTheChin();
     Zones bo = MakeStyledDoll(-4, "Bo", "Short*");
